When the engine lets its preamplifier and screen links go, records that a send has already accepted can still be waiting for a slow peer, and they are lost with the connection. A last record for a preamplifier program may therefore never arrive, although the send answered true. Waiting records should reach a peer that is still reading before its link ends, also when the sends object is destroyed without its links having been closed. A peer that has stopped reading may delay this only briefly, and several such peers should not normally add up their delays. A failed hand-over should be logged and must not stop the closing.

The helper `Close` does two things to a link that exists: it calls `Abort` on the socket and then resets the owning pointer. `ClosePreampLinks` does this for `m_pPreampLink` and then for `m_pPreampHui`, and `CloseScreenLink` does it for `m_pScreen`. The destructor is defaulted, so a link that nobody closed goes away with its member, and `CSocketComms` documents that its destructor stops the link just as `Abort` does.

The trouble lies in what `Send` promises. On `CSocketComms` a frame is queued for the connection's writer, and true means that the link took the frame, not that the peer has it. If the peer has room, the frame goes out at once; if the peer is behind, the frame waits. `Abort` is documented as stopping the link and closing the connection, with no word about frames that still wait. `Close` on the same class is documented as handing over what was sent before, for at most `kCloseFlushTime`, and then closing. The helper uses the operation without that promise, so a record accepted just before the close can be lost.

This matters for the preamplifier link in particular. The engine sends it records such as 0, 0xAA, 0, 1 and 0, 0xAA, 0, 0, and the second is probably a farewell sent shortly before the links are let go. I still have to check that order in the caller, but a final state record is exactly the kind that an abrupt stop loses, and no later record makes up for it.

The smallest remedy is to call the socket's `Close` where the helper calls `Abort`. I do not want to replace `Abort`, though. `Close` ends the connection, while `Abort` is the call documented to stop a server from listening and to wait for the receive and listen threads. A link in the server role could take another client after a mere `Close`. So the socket is closed first, which hands over what waits, and then aborted as today, and the pointer is reset last.

The other question is time. `kCloseFlushTime` is 2000 ms, so closing two preamplifier links in turn could add 4000 ms if both peers have stopped reading, and three links in the destructor could add 6000 ms. That is a poor price at shutdown for peers that will never read anyway. The links are independent, so I hand their records over at the same time: the calling thread takes the first open link and each further one gets a short-lived thread. The socket adaptor documents that its `Close` may be called from any thread. The threads are joined before any `Abort` or reset, so no thread can outlive the socket it works on.

Take the record 0, 0xAA, 0, 0 sent to a preamplifier peer that is slow but still reading, so that the frame waits in the writer's queue. `SendPreampLinkRecord` answers true. With the present lines `ClosePreampLinks` goes straight to `Abort`, and the four bytes 00 AA 00 00 may never leave the queue. With the new lines the socket's `Close` runs first, the peer takes the frame within the 2000 ms, and only then does `Abort` follow. The member is null afterwards in both cases. If instead both preamplifier peers have stopped reading, the hand-over adds about 2000 ms in total, since the two waits overlap, and the waiting frames are given up.

A few cases need care. A link that is not open has nothing to hand over, so `IsOpen` filters it out and it only gets the `Abort` it gets now. A null pointer is skipped, so a second close still does nothing. With a single open link, which is always so for `CloseScreenLink` while its peer is connected, no thread is started at all. If the system refuses a new thread, `std::system_error` is caught and that link is handed over on the calling thread, which is slower but loses nothing. The vector of threads is reserved beforehand, so that growing it cannot fail while a thread is running.

Errors need a place to end as well. An exception that leaves a thread's function terminates the program, and so does one that leaves a destructor. The hand-over therefore catches `CGenericCommunicationsDeviceError`, the error the devices throw, and writes a line through `LogIfTracing`, as the tag sends do. The `Abort` and the reset then follow regardless. I do not call `m_OnTagLinkError` here, because it concerns the automation link and not these sockets.

The destructor gets a body that lets all three links go through the same function, so a sends object destroyed without the close calls treats its accepted records the same way. After explicit closes all three pointers are null and the body has nothing to do. The comment above the destructor still has to explain why it is defined here, and it now also says what the body is for.

A test should connect a peer that does not read at first, send enough records that some have to wait, start `ClosePreampLinks`, let the peer read, and check that every accepted frame arrives in order. The same check fits the screen link and plain destruction. Another test should leave both preamplifier peers silent and check that closing takes clearly less than two flush times beyond the aborts. A last one should close twice and check that the sockets are null and that later sends answer false.

@@ -2,13 +2,21 @@
  * Carries the engine's outgoing records and tags to sockets and a tag sender that it owns. The
  * record sends answer false when their link cannot take the record. The tag sends answer nothing:
  * a device error from the tag sender ends here as a trace line and a call to the callback given at
- * construction. Closing a link leaves its pointer null, which the later record sends test for.
+ * construction. Closing a link first hands the records that still wait in it to its peer, for a
+ * limited time, and leaves its pointer null, which the later record sends test for. The
+ * destructor lets go in the same way of every link that was not closed before.
  */
 #include "deskengine/engine/EngineSends.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/devices/GenericCommunicationsDeviceError.h"
 #include "common/devices/SocketComms.h"
@@ -28,11 +36,45 @@
     return socket->Send(record);
 }
 
-// Takes the owning pointer by reference so that the member itself ends up null; a second close
-// then does nothing.
-void Close(std::unique_ptr<CSocketComms>& socket) {
-    if (socket) socket->Abort();
-    socket.reset();
+// Hands what waits in the link to its peer, for CSocketComms::kCloseFlushTime at most, and closes
+// the connection. A device error ends here: this runs on threads of its own and in the
+// destructor, and the link is aborted afterwards in any case.
+void HandOverAndClose(CSocketComms* socket) {
+    try {
+        socket->Close();
+    } catch (const CGenericCommunicationsDeviceError& error) {
+        LogIfTracing(std::string("Waiting records not sent: ") + error.what());
+    }
+}
+
+// Takes the addresses of the owning pointers so that the members themselves end up null; a second
+// close then does nothing. The open links hand over their records at the same time, so that
+// several peers that have stopped reading cost one flush time and not one each.
+void CloseLinks(std::initializer_list<std::unique_ptr<CSocketComms>*> links) {
+    std::vector<CSocketComms*> open;
+    for (const std::unique_ptr<CSocketComms>* link : links) {
+        if (*link && (*link)->IsOpen()) open.push_back(link->get());
+    }
+
+    // This thread serves the first link, so a single one needs no thread.
+    std::vector<std::thread> others;
+    others.reserve(open.size());
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        try {
+            others.emplace_back(HandOverAndClose, open[i]);
+        } catch (const std::system_error&) {
+            // No thread to be had: this link takes its turn here.
+            HandOverAndClose(open[i]);
+        }
+    }
+    if (!open.empty()) HandOverAndClose(open.front());
+    for (std::thread& other : others) other.join();
+
+    // Close ends the connection only; Abort also stops a listening link and waits for its threads.
+    for (std::unique_ptr<CSocketComms>* link : links) {
+        if (*link) (*link)->Abort();
+        link->reset();
+    }
 }
 
 }  // namespace
@@ -50,8 +92,11 @@
       m_pTagSender(std::make_unique<CAutomationTagSender>(&greeted, writeLink, tagTime)) {}
 
 // Defined here because the header only forward-declares the socket and tag sender classes, and
-// deleting them through unique_ptr needs their full types.
-CEngineSends::~CEngineSends() = default;
+// deleting them through unique_ptr needs their full types. Links closed before are null by now;
+// any other still hands over the records it has accepted.
+CEngineSends::~CEngineSends() {
+    CloseLinks({&m_pPreampLink, &m_pPreampHui, &m_pScreen});
+}
 
 bool CEngineSends::SendToScreen(std::span<const std::uint8_t> bytes) {
     if (m_pScreen == nullptr || !m_pScreen->IsOpen()) return false;
@@ -88,10 +133,9 @@
 }
 
 void CEngineSends::ClosePreampLinks() {
-    Close(m_pPreampLink);
-    Close(m_pPreampHui);
+    CloseLinks({&m_pPreampLink, &m_pPreampHui});
 }
 
-void CEngineSends::CloseScreenLink() { Close(m_pScreen); }
+void CEngineSends::CloseScreenLink() { CloseLinks({&m_pScreen}); }
 
 }  // namespace korvane
